When a source folder is opened for checking, names are matched without regard to letter case or file extension. Two entries of the same directory can therefore give one name, such as `BG01.png` and `bg01.jpg`, or `Start.txt` and `start.txt`. Today this passes silently, although a script naming it can only mean one of them. The author should get a finding for each script, picture, sound, music track or animation whose name an earlier entry of its directory already gives, naming both. What the lookups answer should stay the same, and the findings should come out in a stable order.

In a source folder, the names of pictures, sounds, music and animations end up in a `NameSet`. `AddStems` inserts `UpperCaseName(file.stem().string())` for each file, and the comment above it already says that "BG01.png" and "bg01.jpg" both add "BG01". The second insert changes nothing, and nobody looks at its result. By the time `LookUpIn` wraps the set, the fact that two files stood behind the name is lost.

Scripts lose the same information in another way. `OpenSourceFolder` pushes every text into `texts_`, so both `Start.txt` and `start.txt` are kept. `FindText` then compares with `EqualIgnoringCase` and returns the first match. The script and definition checks use `FindText` to reach the target of a script name, so they look into the first file even when the author is working on the second. The author may then see a complaint about something that the second file plainly contains, or no complaint at all.

For the author this is a real mistake in the source folder, usually a leftover file or a rename that differs only in letter case. The check is the right place to say so, because it already reads all these directories and already has a `Findings` object in hand. I do not want to throw a `ToolError`, since that would end the check at the first clash and hide every other finding. A finding per extra entry lets the rest of the check go on.

The information has to be caught where a name is added, so I replace the free function `AddStems` with a small class, `SourceNames`, which collects the names of one kind of media. It holds the source folder and the findings, and for each directory it keeps a map from the upper-cased name to the entry that gave it first. `try_emplace` tells whether the name is new. If it is not, the map still holds the first entry, and that is exactly what the message needs. Merely testing the result of the set's `insert` would reveal a clash but could not say with which file.

The map lives for one call of `AddStems` or `AddAnimations`, while the `NameSet` lives as long as the collector. This matters for sounds, where voices, effects and looping effects go into one set. The archive search for sounds has a fixed order in which voices come before effects, so a name shared between `voices` and `effects` has a defined answer and may be deliberate. I judge each directory apart and leave such sharing alone. Within one directory, two entries of one name are far more likely to be an accident.

Animations need care because a name can come from a finished `.anim` file or from a folder of sources. `walk.anim` beside a folder `Walk` is therefore a clash, and both sorts of entry must go through the same map. The present loop walks `fs::directory_iterator`, whose order the standard leaves unspecified. That did no harm while the names only went into a set, but now the order decides which of `Walk` and `WALK` is reported. I move the loop into `FoldersIn`, which gathers the folders and sorts them before returning.

`FoldersIn` keeps the error behaviour of the code it comes from. An absent directory gives an empty list, and a failure while reading it is still a `ToolError` with the same text. A path that exists but is no folder is still caught by `FilesIn`, because `AddAnimations` calls that first. The comment about this named `AddStems`, so I reword it to name `FilesIn`.

For scripts I do not use the collector. The question there is whether `FindText` would answer with another text, so the most faithful test is to ask `FindText` itself before the new text is pushed. `UpperCaseName` leaves the second byte of a Shift-JIS pair alone, and file stems are probably UTF-8, so the two comparisons could disagree on names outside ASCII. Asking `FindText` rules that out. It is a linear search per script, which is cheap for the number of scripts a game is likely to have.

Both texts stay in `texts_`. Dropping the second would hide the faults inside it, and it would change what `Texts()` returns to the checks that go through it. `FindText` still returns the first one, so lookups get the same answer as before. The media sets also end up with the same names, because the collector inserts every name whether or not it clashes.

Take a `pictures` directory with `BG01.png` and `bg01.jpg`. Under the present lines the set holds "BG01" once, `HasPicture("bg01")` is true and no finding arises. Under the new lines the set and the answer are the same. If `FilesIn` orders names by byte, `BG01.png` comes first, and there is one finding for `pictures/bg01.jpg` at line 1: "gives the same name as pictures/BG01.png: letter case and extension do not tell names apart". With a third file, `Bg01.jpeg`, there are two findings, and both name `pictures/BG01.png`.

Now take `scripts` with `Start.txt` and `start.txt`. At present both are read, `FindText("start")` returns the text of `Start.txt`, and the clash leaves no trace. With the change, the second text yields a finding against `scripts/start.txt` that names `scripts/Start.txt`. It follows any conversion findings of that same file, because `SourceText` has run by then. The comment above the loop speaks only of conversion findings, so I widen it.

Two details of the finding need a decision. Its line is counted from 1 and a picture has no lines, so I use line 1 for every clash, which keeps the printed form that readers of findings already know. For media I build the shown path with `lexically_relative` instead of resolving it on disk. If `bg01.jpg` were a symbolic link to `BG01.png`, a resolved path would name the target, and the message would say that a file clashes with itself.

There is one visible consequence beyond the extra output. A source folder that passes the check today can now have findings, and the check command then probably reports failure. That is intended, but fixtures that contain such pairs by accident still have to be checked. Game folders are not affected, because the collector and the new script test are used only in `OpenSourceFolder`.

A test should open a temporary source folder with a clash in each kind of directory and compare the file, line and message of every finding. It should pin that `voices/door.wav` beside `effects/door.wav` gives no finding, while `voices/door.wav` beside `voices/door.ogg` gives one. For animations it should cover a file against a folder, and two folders that differ only in letter case, with the order of the findings fixed. It should also confirm that `Texts()` still holds both scripts, that `FindText` returns the first, and that a folder without clashes yields no findings.

@@ -3,12 +3,14 @@
  * engine's archives or from a source folder through the files build-game reads. Texts are held as
  * engine images for FindText. Pictures, sounds, music and animations are answered by lookup
  * functions set for each kind of folder, so checks ask the same questions of both. Open decides
- * which kind a folder is, and a scripts/ folder makes it a source folder.
+ * which kind a folder is, and a scripts/ folder makes it a source folder. There, two entries of
+ * one directory that give the same name are a finding, since a lookup cannot tell them apart.
  */
 #include "tools/game_contents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,29 +36,67 @@
   };
 }
 
-// Only the stem counts, so "BG01.png" and "bg01.jpg" both add "BG01".
-void AddStems(NameSet& names, const fs::path& dir, std::initializer_list<const char*> extensions) {
-  for (const fs::path& file : FilesIn(dir, extensions)) {
-    names.insert(UpperCaseName(file.stem().string()));
-  }
-}
-
-// An animation is a folder of sources or a finished NAME.anim file, as build-game takes them.
-NameSet AnimationNames(const fs::path& dir) {
-  NameSet names;
-  AddStems(names, dir, {".anim"});
-  // AddStems has already thrown for a path that exists but is no folder, so this only returns for
-  // an absent folder.
-  if (TypeOf(dir) != fs::file_type::directory) return names;
+// What a finding says of an entry whose name the entry `first` has already given.
+std::string SameNameAs(const std::string& first) {
+  return "gives the same name as " + first + ": letter case and extension do not tell names apart";
+}
+
+// The folders inside `dir`, none when it is absent. They are sorted, since a directory is listed
+// in no fixed order and findings about them should come out the same each time.
+std::vector<fs::path> FoldersIn(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  if (TypeOf(dir) != fs::file_type::directory) return folders;
   std::error_code error;
   for (fs::directory_iterator item(dir, error), end; !error && item != end; item.increment(error)) {
-    if (TypeOf(item->path()) == fs::file_type::directory) {
-      names.insert(UpperCaseName(item->path().filename().string()));
-    }
+    if (TypeOf(item->path()) == fs::file_type::directory) folders.push_back(item->path());
   }
   if (error) throw ToolError(dir.string() + ": cannot be read (" + error.message() + ")");
-  return names;
-}
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Collects the names that a source folder gives to one kind of media. A script that uses a name
+// can only mean one entry, so within a directory each entry after the first to give a name is a
+// finding. Directories are judged apart: a voice and an effect may share a name.
+class SourceNames {
+ public:
+  SourceNames(const fs::path& folder, Findings& findings) : folder_(folder), findings_(findings) {}
+
+  // Only the stem counts, so "BG01.png" and "bg01.jpg" both give "BG01".
+  void AddStems(const fs::path& dir, std::initializer_list<const char*> extensions) {
+    FirstGivers givers;
+    for (const fs::path& file : FilesIn(dir, extensions)) Add(givers, file.stem(), file);
+  }
+
+  // An animation is a folder of sources or a finished NAME.anim file, as build-game takes them.
+  void AddAnimations(const fs::path& dir) {
+    FirstGivers givers;
+    // FilesIn throws for a path that exists but is no folder, so FoldersIn need not.
+    for (const fs::path& file : FilesIn(dir, {".anim"})) Add(givers, file.stem(), file);
+    for (const fs::path& sources : FoldersIn(dir)) Add(givers, sources.filename(), sources);
+  }
+
+  // Hands over the collected names; the collector is done with afterwards.
+  NameSet Take() { return std::move(names_); }
+
+ private:
+  // From an upper-cased name to the entry that gave it first, as findings call that entry.
+  using FirstGivers = std::map<std::string, std::string>;
+
+  void Add(FirstGivers& givers, const fs::path& name, const fs::path& entry) {
+    const std::string upper = UpperCaseName(name.string());
+    // Lexical, so that a symbolic link is shown by its own name and not by its target's.
+    const std::string shown = entry.lexically_relative(folder_).string();
+    const auto [first, isNew] = givers.try_emplace(upper, shown);
+    // Media has no lines, so the finding stands at line 1.
+    if (!isNew) findings_.Add(shown, 1, SameNameAs(first->second));
+    names_.insert(upper);
+  }
+
+  const fs::path& folder_;
+  Findings& findings_;
+  NameSet names_;
+};
 
 GameText SourceText(const fs::path& folder, const fs::path& file, Findings& findings) {
   // Findings name the file relative to the game folder, e.g. scripts/start.txt.
@@ -80,7 +120,8 @@
 
 const GameText* GameContents::FindText(std::string_view name) const {
   const auto found = std::find_if(texts_.begin(), texts_.end(), [&](const GameText& text) {
-    // Matches regardless of case; with duplicate names the first text in texts_ is found.
+    // Matches regardless of case; with duplicate names the first text in texts_ is found, and
+    // OpenSourceFolder makes each later one a finding.
     return EqualIgnoringCase(text.name, name);
   });
   return found == texts_.end() ? nullptr : &*found;
@@ -153,25 +194,32 @@
 
 GameContents GameContents::OpenSourceFolder(const fs::path& folder, Findings& findings) {
   GameContents game;
-  // Texts come in FilesIn's name order, and conversion findings are added while the folder is
-  // being opened.
+  // Texts come in FilesIn's name order, and findings about their conversion and their names are
+  // added while the folder is being opened.
   for (const fs::path& file : FilesIn(folder / "scripts", {".txt"})) {
-    game.texts_.push_back(SourceText(folder, file, findings));
-  }
-  NameSet pictures;
-  AddStems(pictures, folder / "pictures", {".png", ".jpg", ".jpeg"});
-  NameSet sounds;
-  AddStems(sounds, folder / "voices", {".wav", ".ogg"});
+    GameText text = SourceText(folder, file, findings);
+    // Both texts are kept, so both can be checked, but FindText only answers with the first.
+    if (const GameText* first = game.FindText(text.name)) {
+      findings.Add(text.file, 1, SameNameAs(first->file));
+    }
+    game.texts_.push_back(std::move(text));
+  }
+  SourceNames pictures(folder, findings);
+  pictures.AddStems(folder / "pictures", {".png", ".jpg", ".jpeg"});
+  SourceNames sounds(folder, findings);
+  sounds.AddStems(folder / "voices", {".wav", ".ogg"});
   // Voices, effects and looping effects go into one set, so a name in any of these folders counts
   // as a sound.
-  AddStems(sounds, folder / "effects", {".wav"});
-  AddStems(sounds, folder / "effects" / "loop", {".wav"});
-  NameSet music;
-  AddStems(music, folder / "music", {".wav"});
-  game.picture_ = LookUpIn(std::move(pictures));
-  game.sound_ = LookUpIn(std::move(sounds));
-  game.music_ = LookUpIn(std::move(music));
-  game.animation_ = LookUpIn(AnimationNames(folder / "anim"));
+  sounds.AddStems(folder / "effects", {".wav"});
+  sounds.AddStems(folder / "effects" / "loop", {".wav"});
+  SourceNames music(folder, findings);
+  music.AddStems(folder / "music", {".wav"});
+  SourceNames animations(folder, findings);
+  animations.AddAnimations(folder / "anim");
+  game.picture_ = LookUpIn(pictures.Take());
+  game.sound_ = LookUpIn(sounds.Take());
+  game.music_ = LookUpIn(music.Take());
+  game.animation_ = LookUpIn(animations.Take());
   // Movie paths are resolved under the folder itself for both kinds of folder.
   game.movieRoot_ = folder;
   return game;
